The secrecy rule handles its seven masks by hand in two places. Reading the INI fills them by position, so reordering the fields of MascarasSigilo would silently put a mask in the wrong field. Merging the sites names each mask again, so a new one is easily forgotten there. State the set of masks once for both the reading and the merging, and make a field left out of it stop the build. Merging long lists of secret numbers and extensions should also stop rescanning the merged list for each entry. Results must stay as they are, including the order of the lists.

The set of masks is currently written out separately in LeRegraSigilo and in UneRegras. LeRegraSigilo builds r.mascaras from a braced list of seven calls to the mascara lambda, matched to the fields of MascarasSigilo purely by position. The comment above that list admits the weakness: every field is a QString, so a swapped pair still compiles. UneRegras then names the same seven fields again, one une call each.

The values are right today, because the braced list follows the declaration order TRecebe, TDDD, TDDI, TCelular, TLocal, TServicos, TDemais. The trouble comes with the next change to the struct. Suppose a field is inserted between TDDD and TDDI and the braced list is left alone. The text of the TDDI key then lands in the new field, each later mask moves up by one, and TDemais ends up empty. The compiler might give a warning about a missing initializer, but it raises no error. In UneRegras the new field would simply not be merged.

My answer is a single table, kMascaras, that pairs a pointer to member with the INI key of the same mask. LeRegraSigilo walks it to read, and UneRegras walks it to merge. Because each entry names its field, the declaration order in MascarasSigilo no longer matters for the reading. The expression that reads a value stays the same: leTexto with an empty default, then trimmed, then left(20).

A table alone still lets someone add a field and forget the entry, so I put a static_assert under it. All the fields are QString, so the size of MascarasSigilo should equal the size of one QString times the number of entries. With an eighth QString in the struct and seven entries in the table, the sizes differ and the build stops. The check only counts, so it does not catch a table that lists one field twice and omits another. That mistake is much easier to see in a column of seven names than in a positional list, and I accept it.

I consider designated initializers for the braced list, but they would depend on the language version and would leave the merge untouched. Putting the table beside MascarasSigilo in its header is also possible, but the pairing of field and key is needed only by the reading here, and the header serves other code. An unnamed namespace already holds leLista, so the table fits there without giving anything new to other files.

The merging rule for one mask is now the une lambda inside UneRegras. I move it next to leLista as uneMascara, with its comment, so that UneRegras is left with the loop over sites. Its logic must not change: when a is shorter than b it is padded with spaces, and every character of b that is neither a space nor 'N' puts '*' in a. For example, take a first site with TLocal "NNNN**" and a second with "**". The merged mask starts empty, becomes four spaces followed by "**", and then becomes "**", two spaces and "**". Both the present lambda and the new function give that result.

The lists have a different problem. For each number of each site, UneRegras calls u.numeros.contains, which scans the merged list from the start, and it does the same for ramais. With three sites of 2000 distinct numbers each, none shared, the last number is compared with 5999 others, and the whole merge makes about 18 million string comparisons. The web console merges the rules of its sites through this function, so the cost probably falls on someone waiting for a page.

Instead I append each site's lists whole and call removeDuplicates on both once, after the loop. That QStringList method keeps the first occurrence of each string and preserves the order, which is exactly what the contains test produces, and it works from a hash rather than repeated scans. With numeros of "100", "200" from one site and "200", "300" from the next, the present code yields "100", "200", "300". The new code holds "100", "200", "200", "300" for a moment and then yields the same three. A repeat inside one site's own list also disappears in both versions. I could keep a QSet for each list beside the loop, but that would be more code for the same outcome, and the only price of appending first is that the repeated entries stay in memory until the end.

The other edges hold as well. A site with chave false is still skipped before any mask or list is touched, so its entries never reach the merged rule. If every site is off, both lists are empty and removeDuplicates has nothing to do. Comparison stays case-sensitive, as contains is by default, so extensions that differ only in case remain separate entries.

Nothing changes for callers. The signatures of LeRegraSigilo and UneRegras stay, and so do the switch handling and the contents of the rule they return. The file's opening comment gains a sentence saying where the masks are listed, and the comment about filling by position goes, since it would no longer be true.

A test worth having gives each of the seven INI keys a different mask and checks that every field receives its own text, because a wrong pairing in the table is a slip the compiler cannot see. Another should merge two sites whose lists overlap and compare the complete lists, so that the order is pinned along with the contents. A third can merge masks of different lengths in both orders, so that the padding is exercised.

@@ -2,7 +2,7 @@
  * Builds the secrecy rule from the INI file and the database, merges the rules of several sites,
  * and applies a rule to one number. The INI gives the masks and the switch; the lists of secret
  * numbers and extensions are read only when the switch is on. The hiding itself is left to
- * AplicaSigilo.
+ * AplicaSigilo. The masks are listed once, in kMascaras, for both the reading and the merging.
  */
 #include "collector/records/relatorio_sigilo.h"
 
@@ -13,6 +13,26 @@
 
 namespace kolvane {
 namespace {
+
+// One mask of the rule: its field and its key in section [Sigilo].
+struct CampoMascara {
+    QString MascarasSigilo::*campo;
+    const char* chave;
+};
+
+// A mask that is missing here would be neither read nor merged.
+constexpr CampoMascara kMascaras[] = {
+    {&MascarasSigilo::TRecebe, "TRecebe"},
+    {&MascarasSigilo::TDDD, "TDDD"},
+    {&MascarasSigilo::TDDI, "TDDI"},
+    {&MascarasSigilo::TCelular, "TCelular"},
+    {&MascarasSigilo::TLocal, "TLocal"},
+    {&MascarasSigilo::TServicos, "TServicos"},
+    {&MascarasSigilo::TDemais, "TDemais"},
+};
+// Every field is a QString, so the size of the struct tells how many there are.
+static_assert(sizeof(MascarasSigilo) == sizeof(QString) * (sizeof(kMascaras) / sizeof(kMascaras[0])),
+              "kMascaras must list every field of MascarasSigilo");
 
 bool leLista(const BancoDados& db, const QString& sql, const QVariantList& p, QStringList* lista,
              QString* erro) {
@@ -27,19 +47,24 @@
     return true;
 }
 
+// Merges the mask b into a. A space or 'N' in a mask shows the digit and any other character hides
+// it. When a is the shorter it is padded with spaces first, so "**" joined with "NN*" gives "***".
+void uneMascara(QString& a, const QString& b) {
+    if (a.size() < b.size())
+        a = a.leftJustified(b.size(), QLatin1Char(' '));
+    for (qsizetype i = 0; i < b.size(); ++i)
+        if (b.at(i) != QLatin1Char(' ') && b.at(i) != QLatin1Char('N'))
+            a[i] = QLatin1Char('*');
+}
+
 } // namespace
 
 RegraSigilo LeRegraSigilo(const ArquivoIni& ini, const BancoDados& db, QString* erro,
                           const QString& esquema) {
     RegraSigilo r;
     const QString sig = QStringLiteral("Sigilo");
-    const auto mascara = [&](const char* chave) {
-        return ini.leTexto(sig, QLatin1String(chave), {}).trimmed().left(20);
-    };
-    // Filled by position, in the order MascarasSigilo declares its fields; all are QString, so a
-    // swapped pair would still compile.
-    r.mascaras = {mascara("TRecebe"), mascara("TDDD"),      mascara("TDDI"),   mascara("TCelular"),
-                  mascara("TLocal"),  mascara("TServicos"), mascara("TDemais")};
+    for (const CampoMascara& m : kMascaras)
+        r.mascaras.*m.campo = ini.leTexto(sig, QLatin1String(m.chave), {}).trimmed().left(20);
     r.chave = ini.leBooleano(sig, QStringLiteral("Relatorios"), false);
     // With the switch off nothing is hidden, so the lists are not needed and a database failure
     // cannot set *erro.
@@ -58,36 +83,19 @@
 
 RegraSigilo UneRegras(const std::vector<RegraSigilo>& regras) {
     RegraSigilo u;
-    // A space or 'N' in a mask shows the digit and any other character hides it. The shorter mask
-    // is padded with spaces first, so "**" joined with "NN*" gives "***".
-    const auto une = [](QString& a, const QString& b) {
-        if (a.size() < b.size())
-            a = a.leftJustified(b.size(), QLatin1Char(' '));
-        for (qsizetype i = 0; i < b.size(); ++i)
-            if (b.at(i) != QLatin1Char(' ') && b.at(i) != QLatin1Char('N'))
-                a[i] = QLatin1Char('*');
-    };
     for (const RegraSigilo& r : regras) {
         // A site whose switch is off hides nothing of its own.
         if (!r.chave)
             continue;
         u.chave = true;
-        MascarasSigilo& m = u.mascaras;
-        const MascarasSigilo& o = r.mascaras;
-        une(m.TRecebe, o.TRecebe);
-        une(m.TDDD, o.TDDD);
-        une(m.TDDI, o.TDDI);
-        une(m.TCelular, o.TCelular);
-        une(m.TLocal, o.TLocal);
-        une(m.TServicos, o.TServicos);
-        une(m.TDemais, o.TDemais);
-        for (const QString& n : r.numeros)
-            if (!u.numeros.contains(n))
-                u.numeros << n;
-        for (const QString& n : r.ramais)
-            if (!u.ramais.contains(n))
-                u.ramais << n;
+        for (const CampoMascara& m : kMascaras)
+            uneMascara(u.mascaras.*m.campo, r.mascaras.*m.campo);
+        u.numeros += r.numeros;
+        u.ramais += r.ramais;
     }
+    // Several sites may list the same entry: its first occurrence stays, in its place.
+    u.numeros.removeDuplicates();
+    u.ramais.removeDuplicates();
     return u;
 }
 
